When one of the presence step tests fails, the log often does not say what went wrong. The picture comparison prints two long runs of numbers cut off before the drawn area, screening results appear as raw values, margin failures end in a bare number, and table rows give only their name. Failures should state the differing cells with their coordinates and both values, the screening result by name, and the input and outcome of a failing contrast row, plus the box of a failing limits row. All present checks must stay as strict as they are.

These tests check the right things, but several of them fail badly: the log says that something differs and leaves me to rebuild the situation in a debugger. The file exists to exercise the detector's steps on hand-made inputs, so a failing row should carry that input and the value it produced. I want to improve what a failure prints and leave alone what is being checked.

The worst case is the component picture. The test builds a 40 x 40 expected plane and compares it with `EXPECT_EQ(map, expected)`. gtest cuts a long container off after 32 elements when it prints it, and here those are columns 0 to 31 of row 0. Nothing is outlined in that row, so both printed runs normally read as the same series of 255 while the real difference sits much further on.

Take the cell (22, 20), which must keep its copied 77 because the lines stop one cell short of the far corner. Suppose the drawing ran one cell too far and left 0 there. That cell has index 20 * 40 + 22 = 822, far beyond the 32 printed elements. Today the log shows two identical prefixes and no hint of the corner. With the new comparison it says that 1 of 1600 cells differs and lists "(22, 20) holds 0; want 77".

So the fixture gets a `MapIs` helper that returns an `AssertionResult`. It walks every row and column of the plane, counts the cells that differ and describes the first few. It succeeds only when that count is 0, which is the same condition as equality of the two vectors: the map is created with kW * kH cells, `expected` is built with the same size, and the painting receives only a raw pointer, so neither length can change.

I cap the list at 8 cells. A shifted outline can make dozens of cells wrong and a missing fill hundreds, and listing them all would bury the message again. The total count is still printed, so a single stray cell and a wholesale failure are easy to tell apart. The walk goes in reading order, which means the listed cells are the topmost ones, usually enough to recognise a line or a corner.

The map starts at 9 so that unwritten cells stand out, yet a reader of the log has to remember that convention. I give the value the name `kUnwritten`, use it for the initial fill, and let the cell text add "never written" when a cell still holds it. The fixture's comment already says that neither the copying nor the drawing produces 9 here, so that wording is safe for these inputs.

The margin test has a smaller version of the same problem. Its loops append only `x` or `y`, so a failure ends in a lone number. If the cell (30, 15) kept the fill, the log would now show the value 255 against 0 and then "15". With the shared cell text it reads "right line: (30, 15) holds 255; want 0", which names the line, the cell and both values together.

I keep those loops as `EXPECT_EQ` and change only the streamed message. Turning this test into a whole-plane comparison is tempting, but that would add a claim about cells it does not check today, and this work is about messages. The corner (10, 10) lies on both the top and the left line, so it may be reported twice, once under each name; that is harmless and even tells me that both loops saw it.

The screening tests compare `ScreenResult` values. It is a scoped enum without a printer, so gtest shows a raw value, and I have to open the header to find out which outcome it stands for. `ResultIs` compares the two values with `==` and, on a mismatch, says for instance "screening ended with kNoneAccepted, not kAccepted". A value outside the four enumerators is printed as its number instead of being hidden behind a vague word.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. For that it has to live in namespace `bizcard`, because argument-dependent lookup does not reach the anonymous namespace of this file. If another test file in the same binary also printed this enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper avoids that risk and needs no change to the header.

For the contrast table the trace holds only the row's name, and five of the separate checks compare one number each. A wrong `t` only makes sense beside the bins and the other figures. The row "t at first + span / 16" now adds "bins 0:1000 10:100 160:1" to its trace, and a second trace gives the whole outcome, which for the right answer is "got passed, total 1101, first 0, last 160, t 10, span 160". The row without any bins prints "none", so it cannot be mistaken for a formatting fault.

The limits table gets the same treatment for its box. The row "above 70 % of the inner area" will trace "bw 179, bh 152, n 13604, area 27208", so the area that decides the row can be set against the expected inner area of 38700 straight from the log. I leave out a computed fill percentage, because whole-number division could round a value onto the wrong side of a limit and mislead exactly where precision matters.

In the inner-area test the two result checks go through `ResultIs` as well. The check that the flag stays 0 after the refused width of 21 gains a short sentence, because a bare 1 against 0 does not explain why the flag matters at that point. The verdict and area checks keep their form: apart from the record given to `BoxArea`, their arguments are literals in the expression, which gtest already prints.

All the helpers are local to this file and use only gtest, the standard library and the detector's own types; `<string>` joins the includes for `std::to_string`. No expected value changes, so a detector that passes today still passes. To confirm the messages, I would temporarily alter one expected cell, one enumerator and one `t`, read the resulting log, and restore them, since a passing run never exercises the failure text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,46 @@
 using bizcard::Component;
 using bizcard::ComponentSet;
 using bizcard::PixelPoint;
+
+// The filled bins as bin:count, so that a failing row can be worked through from the log alone.
+std::string DescribeBins(const std::vector<std::pair<int32_t, int32_t>>& bins) {
+  if (bins.empty())
+    return "none";
+  std::string text;
+  for (auto [bin, count] : bins)
+    text += (text.empty() ? "" : " ") + std::to_string(bin) + ":" + std::to_string(count);
+  return text;
+}
+
+// The whole outcome on one line: one wrong figure is easier to explain beside the others.
+std::string DescribeContrast(const bizcard::EdgeContrast& contrast) {
+  return std::string(contrast.passed ? "passed" : "not passed") + ", total " +
+         std::to_string(contrast.total) + ", first " + std::to_string(contrast.first) + ", last " +
+         std::to_string(contrast.last) + ", t " + std::to_string(contrast.t) + ", span " +
+         std::to_string(contrast.span);
+}
+
+std::string NameOf(bizcard::ScreenResult result) {
+  switch (result) {
+    case bizcard::ScreenResult::kInnerAreaTooSmall:
+      return "kInnerAreaTooSmall";
+    case bizcard::ScreenResult::kNoComponents:
+      return "kNoComponents";
+    case bizcard::ScreenResult::kNoneAccepted:
+      return "kNoneAccepted";
+    case bizcard::ScreenResult::kAccepted:
+      return "kAccepted";
+  }
+  return "ScreenResult " + std::to_string(int(result));
+}
+
+// Equality of two results, with their names in the failure: gtest has no printer for the enum.
+::testing::AssertionResult ResultIs(bizcard::ScreenResult got, bizcard::ScreenResult want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screening ended with " << NameOf(got) << ", not " << NameOf(want);
+}
 
 // Each row fills a 256-bin histogram and states the whole answer. The expected t comes from
 // walking down from the last bin and adding counts until the tail passes 5 % of the total or the
@@ -38,7 +79,7 @@
       {"wide-frame totals", {{0, 5000000}, {100, 25000000}, {200, 1}}, true, 0, 200, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", bins " + DescribeBins(c.bins));
     std::vector<int32_t> histogram(256, 0);
     int32_t total = 0;
     for (auto [bin, count] : c.bins) {
@@ -46,6 +87,7 @@
       total += count;
     }
     const bizcard::EdgeContrast contrast = bizcard::TestEdgeContrast(histogram.data());
+    SCOPED_TRACE("got " + DescribeContrast(contrast));
     EXPECT_EQ(contrast.passed, c.passed);
     EXPECT_EQ(contrast.total, total);
     EXPECT_EQ(contrast.first, c.first);
@@ -106,7 +148,9 @@
       {"above 70 % of the inner area", {179, 152, 13604}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": bw " + std::to_string(c.box.bw) + ", bh " +
+                 std::to_string(c.box.bh) + ", n " + std::to_string(c.box.n) + ", area " +
+                 std::to_string(int64_t(c.box.bw) * c.box.bh));
     std::vector<Component> records = {Record(12, 12, c.box.bw, c.box.bh, c.box.n)};
     ComponentSet set = MakeSet(records);
     const bizcard::Screening s = bizcard::ScreenComponents(&set, 200, 235);
@@ -114,8 +158,8 @@
     EXPECT_EQ(records[0].rejected, c.accepted ? 0 : 1);
     EXPECT_EQ(s.acceptedCount, c.accepted ? 1 : 0);
     EXPECT_EQ(s.acceptedArea, c.accepted ? int64_t(c.box.bw) * c.box.bh : 0);
-    EXPECT_EQ(s.result,
-              c.accepted ? bizcard::ScreenResult::kAccepted : bizcard::ScreenResult::kNoneAccepted);
+    EXPECT_TRUE(ResultIs(s.result, c.accepted ? bizcard::ScreenResult::kAccepted
+                                              : bizcard::ScreenResult::kNoneAccepted));
   }
 }
 
@@ -138,9 +182,9 @@
   std::vector<Component> records = {Record(10, 10, 4, 5, 10)};
   ComponentSet set = MakeSet(records);
   // W = 85: w = 21, inner area 215.
-  EXPECT_EQ(bizcard::ScreenComponents(&set, 21, 235).result,
-            bizcard::ScreenResult::kInnerAreaTooSmall);
-  EXPECT_EQ(records[0].rejected, 0);
+  EXPECT_TRUE(ResultIs(bizcard::ScreenComponents(&set, 21, 235).result,
+                       bizcard::ScreenResult::kInnerAreaTooSmall));
+  EXPECT_EQ(records[0].rejected, 0) << "flag set although the inner area was too small to screen";
   // W = 86: w = 22, inner area 430; 22 reaches 5 %, 21 does not.
   const bizcard::Screening s = bizcard::ScreenComponents(&set, 22, 235);
   EXPECT_EQ(s.innerArea, 430);
@@ -152,8 +196,8 @@
   EXPECT_EQ(bizcard::InnerArea(65536, 235), int64_t(65516) * 215);
 
   ComponentSet empty{0, 0, records.data(), nullptr};
-  EXPECT_EQ(bizcard::ScreenComponents(&empty, 200, 235).result,
-            bizcard::ScreenResult::kNoComponents);
+  EXPECT_TRUE(ResultIs(bizcard::ScreenComponents(&empty, 200, 235).result,
+                       bizcard::ScreenResult::kNoComponents));
   EXPECT_EQ(bizcard::BoxArea(nullptr), 0);
   EXPECT_EQ(bizcard::BoxArea(&records[0]), 20);
 }
@@ -164,9 +208,38 @@
  protected:
   static constexpr int32_t kW = 40, kH = 40;
   std::vector<uint8_t> edges = std::vector<uint8_t>(size_t(kW) * kH, 255);
-  std::vector<uint8_t> map = std::vector<uint8_t>(size_t(kW) * kH, 9);
+  static constexpr uint8_t kUnwritten = 9;
+  std::vector<uint8_t> map = std::vector<uint8_t>(size_t(kW) * kH, kUnwritten);
   uint8_t& Edge(int32_t x, int32_t y) { return edges[size_t(y) * kW + size_t(x)]; }
   uint8_t Map(int32_t x, int32_t y) const { return map[size_t(y) * kW + size_t(x)]; }
+
+  // One cell for a failure message: where it is, what it holds and what it should hold.
+  std::string CellText(int32_t x, int32_t y, int want) const {
+    const int got = Map(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) +
+           (got == kUnwritten ? ", never written" : "") + "; want " + std::to_string(want);
+  }
+
+  // Compares every cell and lists the first that differ. EXPECT_EQ on the vectors would print
+  // only their first elements, all of them in row 0, where nothing is drawn.
+  ::testing::AssertionResult MapIs(const std::vector<uint8_t>& expected) const {
+    constexpr int32_t kListed = 8;
+    int32_t wrong = 0;
+    std::string cells;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const int want = expected[size_t(y) * kW + size_t(x)];
+        if (Map(x, y) == want)
+          continue;
+        if (++wrong <= kListed)
+          cells += "\n  " + CellText(x, y, want);
+      }
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kW * kH << " cells differ, at most "
+                                         << kListed << " listed:" << cells;
+  }
 };
 
 TEST_F(ComponentPicture, CopiesTheBlockErasesRejectedAndOutlinesAccepted) {
@@ -201,7 +274,7 @@
     put(22, y, 0);
   }
   put(14, 12, 255);  // the later, rejected component erases its point on the box's top line
-  EXPECT_EQ(map, expected);
+  EXPECT_TRUE(MapIs(expected));
 }
 
 TEST_F(ComponentPicture, BoxesReachingTheMarginAreClamped) {
@@ -211,12 +284,12 @@
   ComponentSet set = MakeSet(records);
   bizcard::PaintComponentMap(set, edges.data(), kW, kH, map.data());
   for (int32_t x = 10; x < 30; ++x) {
-    EXPECT_EQ(Map(x, 10), 0) << x;
-    EXPECT_EQ(Map(x, 30), 0) << x;
+    EXPECT_EQ(Map(x, 10), 0) << "top line: " << CellText(x, 10, 0);
+    EXPECT_EQ(Map(x, 30), 0) << "bottom line: " << CellText(x, 30, 0);
   }
   for (int32_t y = 10; y < 30; ++y) {
-    EXPECT_EQ(Map(10, y), 0) << y;
-    EXPECT_EQ(Map(30, y), 0) << y;
+    EXPECT_EQ(Map(10, y), 0) << "left line: " << CellText(10, y, 0);
+    EXPECT_EQ(Map(30, y), 0) << "right line: " << CellText(30, y, 0);
   }
   // The copied block ends at column and row 29 and the lines stop before 30, so nothing writes
   // this cell after the fill.
